The cascade test for in-band tones claims image rejection, but it measures the interpolated signal only at the host rate minus the tone frequency. At factors 4 and 8 the later stages create further images that go unmeasured, so a faulty later stage could pass unnoticed. The test should hold every image below half the oversampled rate to the existing -110 dB limit.

The present check calls `levelDb` once per case, at `c.host - c.freq`, and its comment says that every halving removes that image. Raising the rate by a factor leaves images at k * host - freq and k * host + freq, up to half the oversampled rate. At factor 2 the one measured frequency is the whole set. At factor 4 there are three images and at factor 8 there are seven, so most of what a multi-stage interpolator has to suppress is not looked at.

The amplitude checks above do not close the gap. `fitTone` fits one sine and cosine at `c.freq`, and a strong component at another frequency hardly changes that fit over a long run. The round trip through the decimator can also hide the fault, because the decimator probably filters out the same images on the way down. A second or third interpolator stage with a poor stopband could therefore leave the test green.

Take a host rate of 44100 Hz, factor 4 and a tone at 19000 Hz. The present lines read the spectrum at 25100 Hz and nowhere else. If the second stage let its image through, the energy would sit at 69200 Hz and the assertion would still hold. The new lines measure 25100, 63100 and 69200 Hz, so the same fault fails at 69200 Hz and the message names that frequency. With a host rate of 96000 Hz, factor 2 and 5000 Hz, both forms measure only 91000 Hz.

I compute the image list in a small helper, `imageFrequencies`, and let the test take the spectrum once. Calling `levelDb` for each image would work, but it would repeat the same 2^14-point transform up to seven times. The cascade test is its only caller, so the helper takes its place. Scanning the spectrum for its largest value away from the tone would be another option, but it needs an exclusion zone around the tone and does not say which image failed. I keep the -110 dB limit: the stage rule aims at 120 dB, and a tone of amplitude 0.5 starts about 6 dB below full scale, so the other images should stay under it with some margin.

The edge cases lie in the list itself. The upper sideband of the last k falls above half the oversampled rate and has to be left out, while the lower one belongs in the list. For a tone below half the host rate this gives exactly `factor - 1` images. The test should pin that count, because an empty or short list would otherwise let the loop pass without measuring everything. The skipped settling time stays at 4096 host samples, scaled by the factor, and only the test changes.

@@ -90,11 +90,19 @@
     return { std::sqrt (a * a + b * b), std::atan2 (b, a) };
 }
 
-double levelDb (const std::vector<float>& x, size_t skip, double freq, double rate)
-{
-    const int order = 14;
-    const auto spectrum = measure::magnitudeSpectrum (x.data() + skip, (int) (x.size() - skip), order);
-    return measure::levelAt (spectrum, freq, rate, order);
+// Where raising the rate by `factor` puts images of a tone at freq (below hostRate / 2): k * hostRate -/+ freq, as
+// far as they lie below half the raised rate. That makes factor - 1 of them.
+std::vector<double> imageFrequencies (double freq, double hostRate, int factor)
+{
+    const double nyquist = 0.5 * hostRate * factor;
+    std::vector<double> images;
+    for (int k = 1; k * hostRate - freq < nyquist; ++k)
+    {
+        images.push_back (k * hostRate - freq);
+        if (k * hostRate + freq < nyquist)
+            images.push_back (k * hostRate + freq);
+    }
+    return images;
 }
 } // namespace
 
@@ -245,8 +253,15 @@
 
         EXPECT_NEAR (fitTone (out, 4096, c.freq, c.host).amplitude, 0.5, 0.5e-4);
         EXPECT_NEAR (fitTone (up, 4096 * (size_t) c.factor, c.freq, osRate).amplitude, 0.5, 0.5e-4);
-        // The first image of the interpolated tone sits at host - freq; every halving removes it.
-        EXPECT_LT (levelDb (up, 4096 * (size_t) c.factor, c.host - c.freq, osRate), -110.0);
+
+        // Every stage adds images of its own, the first stage the one at host - freq; none may be left.
+        const int order = 14;
+        const size_t skip = 4096 * (size_t) c.factor;
+        const auto spectrum = measure::magnitudeSpectrum (up.data() + skip, (int) (up.size() - skip), order);
+        const auto images = imageFrequencies (c.freq, c.host, c.factor);
+        EXPECT_EQ (images.size(), (size_t) (c.factor - 1));
+        for (double image : images)
+            EXPECT_LT (measure::levelAt (spectrum, image, osRate, order), -110.0) << "image at " << image << " Hz";
     }
 }
 
